A test that talks to a helper program hangs for good when that program goes silent without closing its output, or does not end when the test waits for it. The test run then stalls without saying which step failed. Let the environment variable TAVRIX_TALK_LIMIT_MS set a limit in milliseconds. Past it, reading a line should give "<timeout>" once no more output is ready, and waiting for the program should kill it and return. When the variable is unset or is not a positive whole number, everything must behave as it does today.

ReadLine takes a complete line out of pending_ if there is one, and otherwise goes straight into a blocking read on from_program_. That read returns when bytes arrive or when the other side closes its output. A program that is alive but stuck, for instance on a lock, does neither, so ReadLine never returns. Wait has the same weakness: its waitpid call passes 0 as options, so it blocks for as long as the process lives.

These tests step processes against each other, and table sharing and locking are among the things they exercise, so a stuck peer is a likely way for them to fail. Today such a failure shows up as a test that never finishes, and the assertion that would name the expected answer is never evaluated. If ReadLine returned a distinct text, a comparison against "ready" or "ok" would fail on the spot and show what happened.

The limit has to be optional. A fixed default would be a guess about how slow a machine or a sanitizer build may be, and it would change results for tests that pass now. The constructor and the methods are used from many tests, and I don't want to alter their signatures for this. An environment variable suits the need, because whoever runs the tests can set it once for the whole run. I read it on each call rather than once per process, so a single test can also set it with setenv.

Parsing is strict. std::from_chars must consume the whole text and give a number above 0; otherwise the limit is -1, which means no limit. So "200" gives 200, while "0", "-5", "200ms" and a number too large for int all give -1. Falling back to no limit for a malformed value keeps today's behaviour, which is safer than killing programs on a misread number.

In ReadLine the limit covers the whole call, not each read. I take a steady_clock start before the loop and, when a limit is set, poll the descriptor with whatever time remains. Restarting the time on every chunk would let a program that sends one character now and then hold the call open indefinitely. Polling before the read also leaves the descriptor blocking, so the existing read and its handling of EINTR stay as they are. Without a limit the poll is skipped entirely.

Take a limit of 200 and a program that writes "rea" and then stalls. Under the present lines, the first read appends "rea" to pending_, no line feed is found, and the second read blocks forever. Under the new lines, "rea" is appended in the same way, poll then waits for the rest of the 200 milliseconds and returns 0, and the call gives "<timeout>". The partial text stays in pending_, so if "dy" and a line feed arrive later, the next call returns "ready".

A few cases around poll need care. When the program closes its output, poll reports the descriptor as ready, and read then returns 0, so the result is still "<eof>" and not "<timeout>". When the time has run out but bytes are already in the pipe, poll with 0 still reports them and they are read, so an answer that has arrived is not thrown away. The consequence is that the limit takes effect only once the pipe is empty. A late answer after a timeout is returned by the next ReadLine, so a test should treat "<timeout>" as a failure and not carry on with the exchange.

For Wait, the simplest idea is waitpid with WNOHANG in a loop, but that would collect the process in a second place and need its own handling of the status. Instead I check with waitid and WNOWAIT, which reports that the process has ended and leaves it to be collected. The existing waitpid loop then remains the one place that collects it. If the program outlasts the limit, Wait sends SIGKILL first and the same loop returns soon after. If the program happens to end just before that signal, it is still uncollected, so its pid cannot have been reused and its own status is kept.

With a limit of 200, a program that ignores the end of its input hangs Wait today; with the new lines it is killed after about 200 milliseconds, and Wait returns -1, which is already its documented result for a program ended by a signal. Kill finishes through Wait, so a server that is sent SIGTERM and does not shut down is bounded in the same way. The check sleeps 5 milliseconds between looks, so under a limit Wait can return slightly later than the actual end of the process.

A test should set the variable, start a program such as sleep with a long duration, and expect "<timeout>" from ReadLine and -1 from Wait. It should also check that cat still echoes a line through Ask and exits with 0 under a generous limit, that "<eof>" still comes back after a program closes its output, and that a value such as "200ms" imposes no limit.

@@ -2,20 +2,66 @@
  * Keeps a program running with pipes on its standard input and output, for an exchange of lines.
  * Send writes a line, and ReadLine takes the next one from a buffer that lasts between calls. Kill
  * and the destructor end through Wait, which collects the process once and stores its exit code.
+ * TAVRIX_TALK_LIMIT_MS, when set to a positive number of milliseconds, keeps a stuck program from
+ * hanging the test: ReadLine then gives "<timeout>", and Wait kills a program that does not end.
  */
 #include "test_support/talking_program.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace tavrix::testing {
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// The limit from the environment, or -1 for none when it is unset or not a positive whole number.
+int LimitMs() {
+  const char* text = std::getenv("TAVRIX_TALK_LIMIT_MS");
+  if (text == nullptr) return -1;
+  const char* end = text + std::strlen(text);
+  int limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  return parsed.ec == std::errc() && parsed.ptr == end && limit > 0 ? limit : -1;
+}
+
+// What is left of `limit` milliseconds counted from `start`, and 0 once they are over.
+int RemainingMs(int limit, TClock::time_point start) {
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start).count();
+  return spent >= limit ? 0 : static_cast<int>(limit - spent);
+}
+
+// Whether the process ends within `limit` milliseconds. WNOWAIT leaves it for waitpid to collect.
+bool EndsWithin(pid_t pid, int limit) {
+  const TClock::time_point start = TClock::now();
+  for (;;) {
+    siginfo_t info = {};
+    const int result =
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // After an error there is nothing to wait for, and waitpid will meet the same error.
+    if (result != 0 || info.si_pid == pid) return true;
+    if (RemainingMs(limit, start) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+}  // namespace
 
 TTalkingProgram::TTalkingProgram(const std::vector<std::string>& arguments) {
   int input[2] = {-1, -1};
@@ -65,6 +111,9 @@
 }
 
 std::string TTalkingProgram::ReadLine() {
+  // The limit covers the whole call, so output that trickles in does not extend it.
+  const int limit = LimitMs();
+  const TClock::time_point start = TClock::now();
   for (;;) {
     // One read can bring several lines: from "a\nb\n" this call returns "a" and leaves "b\n" for
     // the next.
@@ -73,6 +122,12 @@
       std::string line = pending_.substr(0, end);
       pending_.erase(0, end + 1);
       return line;
+    }
+    if (limit >= 0 && from_program_ >= 0) {
+      pollfd output = {from_program_, POLLIN, 0};
+      const int ready = poll(&output, 1, RemainingMs(limit, start));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready == 0) return "<timeout>";
     }
     char buffer[4096];
     const ssize_t n = from_program_ >= 0 ? read(from_program_, buffer, sizeof buffer) : 0;
@@ -102,6 +157,9 @@
   }
   // Later calls return the stored code, since a process can be collected only once.
   if (pid_ <= 0) return exit_code_;
+  // A program that outlasts the limit is killed, so that waitpid below returns.
+  const int limit = LimitMs();
+  if (limit >= 0 && !EndsWithin(pid_, limit)) kill(pid_, SIGKILL);
   int status = 0;
   while (waitpid(pid_, &status, 0) < 0) {
     if (errno != EINTR) break;
